When the screenshot comparison fails, it prints what is wrong but not where. A window that differs too much, a black edge line that is too thin, or a picture that does not match all give one fixed sentence, so someone has to open both PNG files and hunt for the spot. Make these failures say where the problem lies and what was found there, and have a size mismatch print both sizes. Which screenshots pass or fail must not change, nor may the existing message texts, apart from the added detail at the end of the line.

The checks here already walk the images pixel by pixel, so at the moment one of them fails it knows exactly which pixel is wrong. That knowledge is then thrown away. `AllBlack` and `Shows` both return false from inside their loops, and the coordinates `x` and `y` are lost. `Fail` only takes a name and a fixed text, so even a caller that knew the place would have no way to print it.

The mean difference has the same problem in another form. `MeanDifference` sums over the whole image and returns one number. When that number exceeds `kMeanDifferenceLimit`, the output says that the 2x window differs from the 1x one, but a button that moved and a slightly different background look the same. The size check is the simplest case: it compares `two.size()` with `2 * one.size()` and prints neither.

I want the verdicts to stay exactly as they are. This is a test tool, and its value lies in the conditions it checks, so I only add information to failures that already happen. The existing sentences stay at the front of the line and the detail follows in brackets, so anyone who searches the output for a known sentence still finds it. The line with the mean difference, which is printed on success too, keeps its format.

For `Fail` I add an optional third parameter of type `QString` and leave `what` as `const char*`. Turning `what` into a `QString` would rely on the implicit conversion from a string literal, which a Qt project can switch off, and the code here wraps its literals in `QLatin1String`, so that is probably worth respecting. With a default of an empty string, any call that has nothing to add compiles unchanged and prints the same line as today.

The pixel checks need to return a place or nothing. I use `std::optional` around a small struct, `Mismatch`, which holds the pixel, the colour shown and the colour expected. A ready-made message string, empty on success, would also work. However, a search that tries a picture at many positions would then format a string for nearly every position and discard it. The struct is cheap to build, and `Describe` formats it only when a failure is really printed. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

`Shows` stays as a yes-or-no question, because that is what a search wants to ask. `Find`, whose comment says that it returns (-1, -1) when the picture is nowhere, probably calls it for each candidate position. I move the loop into `FirstMismatch` and let `Shows` test whether that returns nothing. The loop still stops at the first wrong pixel, so the cost of a search stays about the same.

`AllBlack` becomes `FirstNotBlack`. Its test still masks the colour with 0xFFFFFF and compares the result with zero, so exactly the same pixels count as black. In `Compare` the two calls are joined with a logical or, which stops after the top line if that already fails. I keep this order: the left line is checked only when the top line has no gap, and there is still a single failure for the pair.

An example shows the gain. The client area starts below a title strip of 28 device-independent pixels, so the top line covers device rows 56 and 57. Suppose both edge lines are drawn only one device pixel wide on a white background. Row 56 is black, and in row 57 the pixel at x = 0 still belongs to the left line. The first wrong pixel is therefore (1, 57). The present code prints that the top or left line is not one pixel wide. The new code prints the same sentence followed by "(at (1, 57): #ffffff, expected #000000)", which points straight at a line that was not scaled.

For the mean difference there is no single wrong pixel, and naming the first one that differs would mislead, because small differences from antialiased text are expected everywhere. What helps is the region that contributes most. I give `MeanDifference` an area parameter and add `WorstTile`, which applies it to tiles of 32 by 32 pixels and keeps the one with the greatest mean. A difference image written to disk would show more, but the tool would then start writing files into a folder that it only needs to read, so I leave that out.

Take a 1x image of 64 by 64 pixels whose 2x matches it perfectly, except that the bottom right quarter is black where the 1x is white. The mean is 255 / 4 = 63.75, far above the limit of 4.0. Today the failure line carries no more than the fixed sentence. With the tiles it ends with "(most in the 32 x 32 tile at (32, 32) of the 1x: mean 255.00)". The overall mean is computed with `one.rect()` as the area, which covers the same pixels with the same divisor, so the comparison with the limit gives the same result.

Tiles at the right and bottom edges can be smaller. An image 399 pixels wide leaves a last column of tiles 15 pixels wide, so I intersect each tile with `one.rect()`. This keeps the loop inside the image and makes the divisor match the pixels that were counted. A narrow tile can win on a few bad pixels, which is why the message gives its size as well. On a tie the first tile wins, because the comparison is strict. The second pass runs only after the limit is exceeded, so a passing run pays nothing for it.

`ExpectPicture` joins two different causes in one condition: a negative origin, meaning that the search found nothing, and a known origin where the picture does not match. Only the second has a pixel to report, so I separate them. Both keep the same sentence and the same early return, and the first gets "found nowhere" as its detail. For the 2x drawing, `origin` and `part` are doubled as before, and the reported pixel is in the device pixels of the 2x screenshot. With an origin of (0, 28) and a part starting at (1, 1), the first pixel checked is (2, 58).

The coordinates need one clear meaning, since a reader will type them into an image viewer. Every reported pixel is therefore a position in the PNG that the check looked at, title strip included, and not a position inside the picture or the client area. The tile is given in 1x coordinates, and its message says so. Colours are printed as six hexadecimal digits without the alpha byte, which carries no information in a `Format_RGB32` image.

The real screenshots only exercise the passing side, so the failing side deserves a check with altered copies. One pixel repainted in the top line of a 2x notice should be named exactly, with its colour. A block repainted in a 2x screenshot, large enough to exceed the limit, should be named by the tile that contains it. A 2x image with one row cut off should print both sizes and stop there. In each case the program should still exit with 1, and with 0 on the unaltered folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "res/resources.h"
 #include "tests/controls/screenshot_tool.h"
@@ -23,10 +24,28 @@
 namespace {
 
 constexpr double kMeanDifferenceLimit = 4.0;  // per channel, out of 255
+constexpr int kTileSize = 32;  // side of the tiles a difference is located by, in 1x pixels
 int failures = 0;
 
-void Fail(const QString& name, const char* what) {
-  std::printf("FAIL %s: %s\n", qPrintable(name), what);
+// A pixel of a screenshot (in its own device pixels, title strip included) of the wrong colour.
+struct Mismatch {
+  QPoint pixel;
+  QRgb shown;
+  QRgb expected;
+};
+
+QString Describe(const Mismatch& mismatch) {
+  return QString::asprintf("at (%d, %d): #%06x, expected #%06x", mismatch.pixel.x(),
+                           mismatch.pixel.y(), mismatch.shown & 0xFFFFFF,
+                           mismatch.expected & 0xFFFFFF);
+}
+
+// Counts and prints a failure; detail, when there is one, says where it lies.
+void Fail(const QString& name, const char* what, const QString& detail = QString()) {
+  if (detail.isEmpty())
+    std::printf("FAIL %s: %s\n", qPrintable(name), what);
+  else
+    std::printf("FAIL %s: %s (%s)\n", qPrintable(name), what, qPrintable(detail));
   ++failures;
 }
 
@@ -34,11 +53,12 @@
   return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Mean absolute difference per channel between one and the block averages of two.
-double MeanDifference(const QImage& one, const QImage& two) {
+// Mean absolute difference per channel between one and the block averages of two, over area (1x
+// coordinates).
+double MeanDifference(const QImage& one, const QImage& two, const QRect& area) {
   double sum = 0;
-  for (int y = 0; y < one.height(); ++y) {
-    for (int x = 0; x < one.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       for (int i = 0; i < 3; ++i) {
         const int block =
             Channel(two.pixel(2 * x, 2 * y), i) + Channel(two.pixel(2 * x + 1, 2 * y), i) +
@@ -47,33 +67,58 @@
       }
     }
   }
-  return sum / (3.0 * one.width() * one.height());
-}
-
-// Whether every device pixel of two over area (1x coordinates) is black.
-bool AllBlack(const QImage& two, const QRect& area) {
+  return sum / (3.0 * area.width() * area.height());
+}
+
+// The tile of one (smaller at the right and bottom edges) with the greatest mean difference.
+QRect WorstTile(const QImage& one, const QImage& two) {
+  QRect worst;
+  double greatest = -1;
+  for (int top = 0; top < one.height(); top += kTileSize) {
+    for (int left = 0; left < one.width(); left += kTileSize) {
+      const QRect tile = QRect(left, top, kTileSize, kTileSize).intersected(one.rect());
+      const double mean = MeanDifference(one, two, tile);
+      if (mean > greatest) {
+        greatest = mean;
+        worst = tile;
+      }
+    }
+  }
+  return worst;
+}
+
+// The first device pixel of two over area (1x coordinates) that is not black, if any.
+std::optional<Mismatch> FirstNotBlack(const QImage& two, const QRect& area) {
   for (int y = 2 * area.top(); y < 2 * (area.bottom() + 1); ++y) {
     for (int x = 2 * area.left(); x < 2 * (area.right() + 1); ++x) {
       if ((two.pixel(x, y) & 0xFFFFFF) != 0)
-        return false;
-    }
-  }
-  return true;
+        return Mismatch{QPoint(x, y), two.pixel(x, y), qRgb(0, 0, 0)};
+    }
+  }
+  return std::nullopt;
 }
 
 QImage PictureImage(int id, qreal ratio) {
   return res::LoadPicture(id, ratio).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first pixel of shot that differs from part of picture, the picture's top-left corner lying
+// at origin, if any.
+std::optional<Mismatch> FirstMismatch(const QImage& shot, const QImage& picture, QPoint origin,
+                                      const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      if (shot.pixel(at) != picture.pixel(x, y))
+        return Mismatch{at, shot.pixel(at), picture.pixel(x, y)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether shot shows part of picture, the picture's top-left corner lying at origin.
 bool Shows(const QImage& shot, const QImage& picture, QPoint origin, const QRect& part) {
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    for (int x = part.left(); x <= part.right(); ++x) {
-      if (shot.pixel(origin.x() + x, origin.y() + y) != picture.pixel(x, y))
-        return false;
-    }
-  }
-  return true;
+  return !FirstMismatch(shot, picture, origin, part);
 }
 
 // Where one shows picture whole, searched for within area; (-1, -1) when nowhere.
@@ -91,23 +136,35 @@
 // picture's 2x drawing at twice origin.
 void ExpectPicture(const QString& name, const QImage& one, const QImage& two, int id, QPoint origin,
                    const QRect& part) {
-  if (origin.x() < 0 || !Shows(one, PictureImage(id, 1), origin, part)) {
-    Fail(name, "the 1x screenshot does not show the picture");
+  if (origin.x() < 0) {
+    Fail(name, "the 1x screenshot does not show the picture", QStringLiteral("found nowhere"));
     return;
   }
-  if (!Shows(two, PictureImage(id, 2), 2 * origin, QRect(2 * part.topLeft(), 2 * part.size())))
-    Fail(name, "the 2x screenshot does not show the picture's 2x drawing");
+  if (const auto mismatch = FirstMismatch(one, PictureImage(id, 1), origin, part)) {
+    Fail(name, "the 1x screenshot does not show the picture", Describe(*mismatch));
+    return;
+  }
+  if (const auto mismatch = FirstMismatch(two, PictureImage(id, 2), 2 * origin,
+                                          QRect(2 * part.topLeft(), 2 * part.size())))
+    Fail(name, "the 2x screenshot does not show the picture's 2x drawing", Describe(*mismatch));
 }
 
 void Compare(const QString& name, const QImage& one, const QImage& two) {
   if (two.size() != 2 * one.size()) {
-    Fail(name, "the 2x screenshot is not twice the size");
+    Fail(name, "the 2x screenshot is not twice the size",
+         QString::asprintf("1x %d x %d, 2x %d x %d", one.width(), one.height(), two.width(),
+                           two.height()));
     return;
   }
-  const double mean = MeanDifference(one, two);
+  const double mean = MeanDifference(one, two, one.rect());
   std::printf("%s: mean difference %.2f\n", qPrintable(name), mean);
-  if (mean > kMeanDifferenceLimit)
-    Fail(name, "the 2x window differs from the 1x one");
+  if (mean > kMeanDifferenceLimit) {
+    const QRect tile = WorstTile(one, two);
+    Fail(name, "the 2x window differs from the 1x one",
+         QString::asprintf("most in the %d x %d tile at (%d, %d) of the 1x: mean %.2f",
+                           tile.width(), tile.height(), tile.x(), tile.y(),
+                           MeanDifference(one, two, tile)));
+  }
 
   const QRect client(0, kScreenshotTitleHeight, one.width(), one.height() - kScreenshotTitleHeight);
   const int notice = name == QLatin1String("error_notice")     ? res::kBitmapError
@@ -115,9 +172,11 @@
                      : name == QLatin1String("upgrade_tip")    ? res::kBitmapUpgradeTip
                                                                : 0;
   if (notice != 0) {
-    if (!AllBlack(two, QRect(client.topLeft(), QSize(client.width(), 1))) ||
-        !AllBlack(two, QRect(client.topLeft(), QSize(1, client.height()))))
-      Fail(name, "the top or left line is not one pixel wide");
+    auto gap = FirstNotBlack(two, QRect(client.topLeft(), QSize(client.width(), 1)));
+    if (!gap)
+      gap = FirstNotBlack(two, QRect(client.topLeft(), QSize(1, client.height())));
+    if (gap)
+      Fail(name, "the top or left line is not one pixel wide", Describe(*gap));
     // The picture from the client origin: a band inside the line, above every control.
     ExpectPicture(name, one, two, notice, client.topLeft(), QRect(1, 1, 300, 36));
   } else if (name.startsWith(QLatin1String("main_dialog"))) {
